The page parameter tests record that a value change reached the host, but they discard the number the host was given. A change that sent the host a plain value, or the wrong end of a range, could still pass. The tests should also check the normalized values the host receives, in order, for lone edits and for edits inside open gestures. They should cover each parameter pushed past both ends of its range and two gestures open at once. They should also confirm that an edit made after a gesture has ended is wrapped in its own gesture again.

The recorder stands in for the host, yet it keeps only part of what a host is told. Its audioProcessorParameterChanged override leaves the float argument unnamed and stores a string made of "value " and the parameter id. The number that JUCE passes with the callback, which is the one thing a host would write into its automation, is thrown away. The tests can therefore see that a value was sent and for which parameter, but not which value.

That matters because the page works in plain values while the host works in normalized ones between 0 and 1. Somewhere between uiSetParam and the listener a conversion has to happen. The existing assertions on paramValue read the processor's own side after the fact. They are useful, but they are indirect: a parameter that limits its input when storing it could probably end up at the right plain value even though the number announced to the host was wrong.

A concrete case is hue set to 20 inside an open gesture. The recorder currently stores "value hue" whatever number arrives, so a host that was handed 20.0 and a host that was handed the proper normalized value leave identical records. Once the number is kept, the first case fails at once, because 20.0 is nowhere near the result of convertTo0to1 for that parameter, while the correct case passes.

I want to keep the event strings as they are. Appending the number to the string, as in "value hue 0.5", would put everything in one list, but it would turn float formatting into part of every comparison and would force the existing expectations to be rewritten. A separate values vector, filled by the same callback, leaves the current string comparisons untouched and allows a numeric tolerance. The two records stay in step because one callback writes both, and a small clear function on the recorder empties them together.

The expected numbers should come from the parameter itself where the range is not obvious. RangedAudioParameter already offers convertTo0to1, so a fixture helper can turn a plain value and an id into the value the host should see. Hard-coding a fraction for hue or colour would copy the range limits into this test and would break whenever a range is widened for good reasons. At the ends of a range no such care is needed, since the bottom must be 0 and the top must be 1, and there I write the literals.

Relying on the parameter's own conversion does mean that these tests do not prove the conversion curve is right. I accept that, because the subject here is the page's calls, not the layout. What the comparison does prove is that uiSetParam hands over a converted value for the right parameter. The comparison uses a tolerance of 1e-5, which absorbs rounding in a skewed range but is far too small to hide a plain value or a swapped end.

The comparison helper checks the number of values before looking at any of them. A missing or surplus notification then stops the helper with a clear size mismatch instead of reading past the end of the vector. Every value is labelled with its position in the failure message, because a bare difference between two floats says little when five edits are checked together.

In the test of plain values, one comparison at the end can cover the five edits made there. The first is clamped to the top and must arrive as 1, the second is clamped to the bottom and must arrive as 0, and autoPilot set to 1.0 must arrive as 1. colour at 3 and hue at 90 go through the conversion helper. This complements the checks already made on the plain side, which all remain.

Two or three hand-picked parameters do not say much about clamping in general, so I also want a loop over paramIds(). Each parameter is sent 1.0e6 and -1.0e6, which should lie well outside any range a parameter here has. plainInRange clamps to the range's start and end while the value is still a double, and uiSetParam probably goes through it. The loop first drives the parameter to the top and clears the record, so that the next two edits are real changes whatever the default is. A parameter that starts at its minimum would otherwise make the test depend on whether an unchanged value is announced. After that, the host must see two complete gestures with the values 0 and 1.

The open gesture test needs two additions. The first is the pair of normalized values for 10 and 20. The second concerns what happens afterwards: the test already shows that openGestures is empty after the last endGesture, but not that the next edit behaves accordingly. Setting hue to 30 at that point must give "begin hue", "value hue" and "end hue" again. If a stale entry suppressed the begin, a host would probably ignore or misrecord that automation.

Two gestures open at the same time deserve a test of their own, because openGestures holds a list of ids and nothing in this test shows two entries carrying edits together. I begin hue and react, interleave their edits, end hue, and then edit react once more before ending it. The last edit is the interesting one: ending hue must leave react open, so the edit arrives as a bare "value react". I deliberately leave out a lone edit on one parameter while only another is being dragged, since the header comment does not spell out that case and I would be guessing at the contract.

Nothing outside the test has to change. The vector needs its standard header, and the comment at the top of the file should say that values are now recorded in normalized form. The listener's signature stays the same apart from the argument gaining a name, and the remaining tests, which read only the event strings, should not notice the extra record.

@@ -4,11 +4,15 @@
  * in begin, value and end. An edit made while a beginGesture is open sends only the value, and
  * endAllGestures closes open gestures in the order they began. initJSON and paramsJSON list
  * parameters in paramIds() order, and initJSON adds a "state" entry holding the UI blob.
+ * The listener also keeps the normalized value sent with each change, so the tests can check what
+ * the host is told as well as what the processor holds afterwards.
  */
 #include "PluginProcessor.h"
 #include "support/ProcessorInternals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using prismel::test::internals;
 
@@ -21,10 +25,19 @@
     // Maps the callback's parameter index to its id through paramIds(), so the recorded strings
     // can be compared by id.
     const juce::StringArray& ids = prismel::paramIds();
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    // The normalized value of each "value" event, in the same order.
+    std::vector<float> values;
+
+    void clear()
+    {
+        events.clear();
+        values.clear();
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
         events.add ("value " + ids[index]);
+        values.push_back (newValue);
     }
     // Required override; structural changes are not recorded.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -52,6 +65,20 @@
         auto* p = internals (proc).apvts.getParameter (id);
         // The text the parameter shows for its current normalized value, up to 100 characters.
         return p->getText (p->getValue(), 100);
+    }
+
+    // The normalized value the host should be given for a plain value.
+    float normalized (const char* id, float plain)
+    {
+        return internals (proc).apvts.getParameter (id)->convertTo0to1 (plain);
+    }
+
+    // Compares all values recorded since the last clear, in order.
+    void expectHostValues (const std::vector<float>& expected)
+    {
+        ASSERT_EQ (host.values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (host.values[i], expected[i], 1e-5f) << "value " << i;
     }
 };
 } // namespace
@@ -74,6 +101,31 @@
     EXPECT_FLOAT_EQ (proc.paramValue ("autoPilot"), 1.0f);
     proc.uiSetParam ("hue", 90.0);
     EXPECT_NEAR (proc.paramValue ("hue"), 90.0f, 1e-3f);
+
+    // react, sensitivity, colour, autoPilot and hue, in the order they were set.
+    expectHostValues ({ 1.0f, 0.0f, normalized ("colour", 3.0f), 1.0f, normalized ("hue", 90.0f) });
+}
+
+// Whatever its range, a parameter pushed past an end reaches the host at that end.
+TEST_F (PageParams, EveryParameterIsClampedAtBothEndsForTheHost)
+{
+    for (const auto& id : prismel::paramIds())
+    {
+        SCOPED_TRACE (id.toRawUTF8());
+        // Starts at the top, so both recorded edits change the value whatever the default is.
+        proc.uiSetParam (id, 1.0e6);
+        host.clear();
+
+        proc.uiSetParam (id, -1.0e6);
+        proc.uiSetParam (id, 1.0e6);
+
+        juce::StringArray expected;
+        for (int edit = 0; edit < 2; ++edit)
+            for (const auto* kind : { "begin ", "value ", "end " })
+                expected.add (kind + id);
+        EXPECT_EQ (host.events, expected);
+        expectHostValues ({ 0.0f, 1.0f });
+    }
 }
 
 // Ids are case-sensitive, so "Hue" is unknown. An unknown id produces no events, no open gesture
@@ -104,6 +156,31 @@
     proc.endGesture ("hue");
     proc.endGesture ("hue");
     EXPECT_EQ (host.events, juce::StringArray ({ "begin hue", "value hue", "value hue", "end hue" }));
+    expectHostValues ({ normalized ("hue", 10.0f), normalized ("hue", 20.0f) });
+    EXPECT_TRUE (internals (proc).openGestures.isEmpty());
+
+    // With the gesture over, the next edit is a lone one again.
+    host.clear();
+    proc.uiSetParam ("hue", 30.0);
+    EXPECT_EQ (host.events, juce::StringArray ({ "begin hue", "value hue", "end hue" }));
+    expectHostValues ({ normalized ("hue", 30.0f) });
+}
+
+TEST_F (PageParams, TwoOpenGesturesCarryInterleavedEdits)
+{
+    proc.beginGesture ("hue");
+    proc.beginGesture ("react");
+    proc.uiSetParam ("hue", 10.0);
+    proc.uiSetParam ("react", 150.0);
+    proc.uiSetParam ("hue", 20.0);
+    proc.endGesture ("hue");
+    // Ending hue leaves react open, so this edit still sends only its value.
+    proc.uiSetParam ("react", 50.0);
+    proc.endGesture ("react");
+
+    EXPECT_EQ (host.events, juce::StringArray ({ "begin hue", "begin react", "value hue", "value react", "value hue",
+                                                 "end hue", "value react", "end react" }));
+    expectHostValues ({ normalized ("hue", 10.0f), 1.0f, normalized ("hue", 20.0f), normalized ("react", 50.0f) });
     EXPECT_TRUE (internals (proc).openGestures.isEmpty());
 }
 
